When the storage refuses one change of a change set, for example an insert with a null in a required column that is not part of the key, the `StorageError` that comes out carries only the storage's own text. With many changes in one set, nobody can tell which one to correct, although `Records.h` promises a message that names the change, as in "change 2 of 3 (insert)".

Plain storage errors raised while a change is applied, in keyed tables and in the keyless version table, should begin with that name. The error types must stay as they are, and so must duplicate-key, missing-record and `DatabaseGoneError` failures.

`Records.h` says of `ApplyChangeSet` that it raises `StorageError` for another refusal of the data, and that the message names the change, with "change 2 of 3 (insert)" as the example. The code that applies changes does not keep that promise for plain storage errors. In `ApplyKeyed` the `try` around the `switch` has a handler for `DuplicateKeyError` and nothing for its base class, so any other `StorageError` leaves with whatever text the storage gave it.

The neighbouring failures show what is intended. A delete or modification that affects zero rows raises `RecordMissingError` with `what()` at the front of its message, and `what()` is a lambda over `ChangeName(i, cs.changes.size(), ch.kind)`. The name is therefore already at hand where the statement runs. It is simply not used for this one kind of failure.

This path is easy to reach with ordinary data. `CheckRow` raises a `FieldError` for a null only when `t.IsKey(c)` holds, and otherwise moves on to the next value. `TableDef` also has `required`, the other fields that may not be null, and the tables are created with NOT NULL on them. A null there passes the check and is refused only by the INSERT or UPDATE. An insert whose change set lacks such a column probably ends the same way, because the column is then null in the new row.

Take a set of three changes whose second one is an insert with a null in a required column, at `i` equal to 1. Today `s.Execute(insert, ch.after)` throws, the `DuplicateKeyError` handler does not match, and the caller gets the bare storage text, perhaps a NOT NULL complaint about a column. Nothing in it tells the second change from the other two. With the fix the message is "change 2 of 3 (insert): " followed by that same text.

One alternative is to refuse these nulls in `CheckRow`, next to the key check. That would turn a `StorageError` into a `FieldError`, and the failure code that a client receives would probably change with it. The header assigns other refusals of the data to `StorageError`, so I keep the type and correct only the message. It would also cover nulls alone, while the storage can refuse a change for other reasons. I do reword the comment in `CheckRow`, so that it says where a null in another required column is refused.

The remaining choice is where to attach the name. A second `catch` beside the `DuplicateKeyError` one would cover the three statements, but not the reads of the stored row or the journal call, which lie outside that `try`. Those steps belong to the same change and can fail in the storage too. I prefer one small template, `NamingChange`, which takes the function that makes the name and the step to run, returns the step's result, and raises a plain `StorageError` again with the name in front.

Types derived from `StorageError` need care. `DuplicateKeyError` must reach the existing handler in `ApplyKeyed` with its type intact, or the insert of a taken key would stop being reported as such. `DatabaseGoneError` says that the database file is no longer where it was opened, which is no fault of a particular change, and its type is probably what leads to the `refused` code. Raising either again as a base `StorageError` would lose that information.

For that reason the template compares `typeid(e)` with `typeid(StorageError)` and uses a bare `throw;` when they differ, which passes on the original object. Separate handlers for the two known types would work today, but a third derived type added later would silently be flattened into its base. The comparison needs `<typeinfo>`, which becomes a new include. `StorageError` is polymorphic through `std::runtime_error`, so `typeid` on the reference gives the dynamic type.

Inside `ApplyKeyed` the delete and modify cases repeat the same zero-rows test and the same `RecordMissingError` text. Since both statements now have to run through the template, I put that test in one local lambda, `run_on_old_key`, built on another, `run`, which the insert uses directly. The text of the missing-record message stays the same. `RecordMissingError` derives from `ServerError` and not from `StorageError`, and it is thrown outside the template, so it cannot get its change name twice.

The journal call goes through the template as well. It writes within the transaction of the change, and if the storage refuses one of its rows, the change cannot be applied, so the number of that change is the useful thing to report. A `DuplicateKeyError` from the journal still passes unchanged and is still not taken for a taken record key, because the call stays outside the `try` that has that handler.

`ApplySingleRow` has the same gap and less to build on, because its range-based loop has no index to make a name from. It becomes an indexed loop, and its body runs as one step. The `continue` after a delete turns into a `return` from the lambda, which still goes on to the next change. For example, a single modification of the version table that fails in the storage gives the bare text today, and will give "change 1 of 1 (modify): " followed by that text. The order of the update and the fallback insert does not move.

A lost connection or a full disk in the middle of a set is usually also a plain `StorageError`, so it gets a change name too, although the change itself is not at fault. I accept that. The name then says how far the set had got, the storage's text still follows in full, and telling these cases apart would mean reading message texts. Nothing is swallowed either, since an exception always leaves the template when the step throws. A set is therefore still abandoned at the first failure, and the surrounding `Transaction` should roll back as it does now.

The cost of a successful change hardly moves. The name is built only in the handler, so a large harvest does not format a string for each change. The steps capture by reference and are called at once, so `params`, `old_key` and `new_key` are still reused from one change to the next, and no row is copied for the sake of the message.

A test should apply three changes whose second is an insert with a null in a required column, and expect a `StorageError` whose message starts with "change 2 of 3 (insert): " and goes on with some storage text. I would not pin that text, because the two backends word it differently. The same test should check that the first change left no row behind. A second test should insert a taken key and still expect `KeyTakenError`, which guards the pass-through of derived types. A third should delete an unknown key and expect `RecordMissingError` with the change named exactly once.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "Journal.h"
 #include "KeyCheck.h"
@@ -108,8 +109,10 @@
 // `what` makes the name of the row for a message.
 template <class What>
 void CheckRow(const TableDef& t, const FieldMap& m, const Row& row, const What& what) {
-  // Row values are positional, so row[i] belongs to the column m.column[i]. Null is allowed except
-  // in a key column. what() builds its message only when a check fails.
+  // Row values are positional, so row[i] belongs to the column m.column[i]. Only a null in a key
+  // column is refused here. A null in another column that the table requires is refused by the
+  // storage when the change is applied, and NamingChange puts the change's name on that error.
+  // what() builds its message only when a check fails.
   for (std::size_t i = 0; i < m.column.size(); ++i) {
     int c = m.column[i];
     const FieldDef& col = t.fields[std::size_t(c)];
@@ -167,6 +170,23 @@
   // that was pending and is now translated; a change that leaves it untranslated gives false.
   return !IsTranslated(before) || (*before)[kStValorProp] != (*after)[kStValorProp] ||
          (*before)[kStAgrValProp] != (*after)[kStAgrValProp];
+}
+
+// Runs `step`, a step of a change that uses the storage, and returns its result. The storage does
+// not know which change a statement belongs to, so a plain StorageError is raised again with the
+// change's name in front: "change 2 of 3 (insert): " and then the storage's own text.
+// An error of a derived type passes unchanged, because that type decides what happens next:
+// ApplyKeyed turns a DuplicateKeyError of its statements into a KeyTakenError, and a
+// DatabaseGoneError concerns the whole database, not one change.
+// `what` makes the name of the change; it is called only on a failure.
+template <class What, class Step>
+auto NamingChange(const What& what, const Step& step) {
+  try {
+    return step();
+  } catch (const StorageError& e) {
+    if (typeid(e) != typeid(StorageError)) throw;
+    throw StorageError(what() + ": " + e.what());
+  }
 }
 
 // The three statements are built once for the whole set. UPDATE sets every field of the change set
@@ -196,27 +216,31 @@
     if (journal && ch.kind != ChangeKind::Insert) {
       old_key.clear();
       AppendKey(m, ch.before, old_key);
-      before = StoredRow(s, old_key);
-    }
+      before = NamingChange(what, [&] { return StoredRow(s, old_key); });
+    }
+    auto run = [&](const std::string& statement, const std::vector<FieldValue>& values) {
+      return NamingChange(what, [&] { return s.Execute(statement, values); });
+    };
+    // Runs the delete or the update, whose parameters end with the old key. Zero affected rows means
+    // no record held that key. This is reported as RecordMissingError rather than passing silently.
+    auto run_on_old_key = [&](const std::string& statement) {
+      if (run(statement, params) == 0)
+        throw protocol::RecordMissingError(what() + ": " + std::string(protocol::kNoRecordOfKey) +
+                                           DescribeRowKey(t, m, ch.before) + " in " + t.name);
+    };
     try {
       switch (ch.kind) {
         case ChangeKind::Insert:
-          s.Execute(insert, ch.after);
+          run(insert, ch.after);
           break;
         case ChangeKind::Delete:
           AppendKey(m, ch.before, params);
-          // Zero affected rows means no record held the old key. This is reported as
-          // RecordMissingError rather than passing silently.
-          if (s.Execute(remove, params) == 0)
-            throw protocol::RecordMissingError(what() + ": " + std::string(protocol::kNoRecordOfKey) +
-                                               DescribeRowKey(t, m, ch.before) + " in " + t.name);
+          run_on_old_key(remove);
           break;
         case ChangeKind::Modify:
           params.assign(ch.after.begin(), ch.after.end());
           AppendKey(m, ch.before, params);
-          if (s.Execute(update, params) == 0)
-            throw protocol::RecordMissingError(what() + ": " + std::string(protocol::kNoRecordOfKey) +
-                                               DescribeRowKey(t, m, ch.before) + " in " + t.name);
+          run_on_old_key(update);
           break;
       }
     } catch (const DuplicateKeyError&) {
@@ -230,13 +254,13 @@
       AppendKey(m, ch.after, new_key);
       // The row is read back after the write, so the journal gets every column, not only the
       // change set's fields.
-      after = StoredRow(s, new_key);
+      after = NamingChange(what, [&] { return StoredRow(s, new_key); });
     }
     Attribution by = journal->By();
     // The journal's own attribution is kept, except that a change giving the record a new
     // translation is marked as coming from a call.
     if (SetsTranslation(before, after)) by.origin = Origin::Call;
-    journal->Changed(before, after, by);
+    NamingChange(what, [&] { journal->Changed(before, after, by); });
   }
 }
 
@@ -249,13 +273,18 @@
   const std::string update = "UPDATE " + t.name + " SET " + col + " = ?";
   const std::string insert = "INSERT INTO " + t.name + " (" + col + ") VALUES (?)";
   const std::string remove = "DELETE FROM " + t.name;
-  for (const Change& ch : cs.changes) {
-    if (ch.kind == ChangeKind::Delete) {
-      s.Execute(remove);
-      continue;
-    }
-    std::span<const FieldValue> value(ch.after.data(), 1);
-    if (s.Execute(update, value) == 0) s.Execute(insert, value);
+  const std::size_t n = cs.changes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Change& ch = cs.changes[i];
+    auto what = [&] { return ChangeName(i, n, ch.kind); };
+    NamingChange(what, [&] {
+      if (ch.kind == ChangeKind::Delete) {
+        s.Execute(remove);
+        return;
+      }
+      std::span<const FieldValue> value(ch.after.data(), 1);
+      if (s.Execute(update, value) == 0) s.Execute(insert, value);
+    });
   }
 }
 
